Config::loadfile and Config::savefile each carry their own hand-written enumeration of the settings in the configuration file. Every key is spelled twice, the two enumerations run in different orders, and only a comment asks that they agree. If a key is mistyped or forgotten on one side, that setting is silently lost between a save and the next load. Please give the settings of the file a single definition that loading and saving share. Existing configuration files must keep loading as they do today, and saved files must keep the same keys, values and element order.

The configuration file is described twice at present. loadfile enters the CONFIGURATION branch and reads fourteen numbers, four texts and two sets of roots, each with its key as a string literal. savefile begins the same branch and writes the same twenty items, again with each key as a literal. The only link between the two is the comment above savefile, which says that the keys must match those in loadfile or a saved setting is not found again.

That comment names the weakness exactly. If somebody adds a number to loadfile and forgets savefile, the program accepts the setting from a hand-edited file and drops it on the next save. If somebody misspells a key on one side, readpar finds no element and returns its fallback, which is the value the field already has. Nothing fails at compile time, and nothing reports the loss at run time.

Checking the two enumerations by eye is also harder than it should be, because they run in different orders. interpolation comes right after bank_current when loading, but after both sets of roots when saving. check_pad_synth is read after interpolation and written directly after gzip_compression. I have compared them key by key and they agree today, so no lost setting needs repair. What needs to go is the duplication that makes such a loss easy.

I want one function that names each setting once, with its key, its field and its accepted range, and hands each to whatever object is passed in. One such object reads from an XMLtree and the other writes to one. I call the function visitsettings and make it a template over the visitor, so the reader can take a field by reference and the writer can take it by value, without virtual calls or casts.

The obvious alternative is a constant table of key, pointer to member, minimum and maximum. It does not fit well here. The upper limits of windows_wave_out_id and windows_midi_in_id are windows_wave_out_count and windows_midi_in_count, which are fields of the object and not constants. The entries also come in three kinds: numbers, texts and root arrays. Separate tables for each kind would break up the order of the saved file, in which dump_file stands between dump_append and gzip_compression. A function body expresses the run-time limits and the mixed order directly.

The order of the list matters for one direction. I take the order that savefile uses now, because writers append to the current element and the order of calls therefore becomes the order of elements in the file. A file saved after the change then has the same keys and values in the same sequence as before, and two saved configurations can still be compared line by line.

For loading, this means that the reads happen in a different order than today, so I have to be sure that they are independent. The readers of XMLtree search the direct children of the current element by name, so the position of an element does not matter. None of the twenty reads changes a value that another one uses as a limit: the two device counts are not read from the file, and neither is max_string_size. The root slots are read in their own branches, and readroots leaves each of those before it goes on.

The helpers that exist already do the real work, and I keep them. The reader passes a text to readtext and a set of roots to readroots, and the writer passes roots to writeroots. For a number, the reader assigns the result of readpar with the current field as fallback, exactly as each line of loadfile does now. The writer ignores the two limits, because savefile writes a number as it stands and should not start clamping it.

Null texts need care when saving. Today each of the four texts goes through orempty before writeparstr, which takes a std::string and must not be built from a null pointer. The writer applies orempty in its one text method, so a Config whose dump_file is null still writes an empty dump_file element. That covers all four texts in one place, and a text added to the list later gets the same treatment.

An example shows that the values stay the same. Suppose the file holds oscil_size 300. Today readpar accepts it, because 300 lies between 256 and 131072, the rounding at the end of loadfile makes it 512, and a following save writes 512. With the shared list, the reader calls readpar with the same key, fallback and limits, the rounding still comes after the branch, and the writer emits 512. The comment on why rounding stays in range belongs beside the limits, so it moves to the list and refers to loadfile by name.

A second example concerns a file without a gzip_compression element while the field holds 3. Today the call passes 3 as the default and gets 3 back. The reader's number method also passes the field's current value, so the result is again 3. This fallback is what lets the built-in defaults survive a partial file, so I state it in a comment on that method.

The branch name CONFIGURATION is spelled in both methods too, and a mismatch there would lose every setting at once. I give it a constant beside configfilename and use it in both places. The string itself stays as it is, since saved files depend on it.

Some comments have to follow. The one above savefile should no longer ask for matching keys; it should say that the settings come from the shared list, and still record that the device counts, the device names and max_string_size are not written. The overview at the top should point to the list as well, because that is where a maintainer will add the next setting. No public member of Config changes, so the callers of setup, loadfile, savefile and save are unaffected.

The existing tests already save a configuration to a file and load it into another object, which exercises both visitors. The most useful thing to pin down is a round trip in which every number and text differs from its default and roots sit in slots with gaps between them. Such a test fails if either visitor mishandles a kind of setting. A comparison of the element order in the saved text would additionally protect the sequence, which the list now determines alone.

@@ -10,13 +10,15 @@
 // Fills the process-wide settings in layers: built-in defaults first, then the values found in the
 // XML file, then fallback folders for roots that are still unset. setup() runs the layers in that
 // order, because loadfile passes each number's current value to readpar as its fallback. Saving
-// goes the other way, building a tree under the same keys and writing it out as text. The text
-// fields are heap buffers sized by one shared rule, and a null pointer means that nothing is held.
+// goes the other way, building a tree and writing it out as text. Both directions walk the one
+// list in visitsettings, which holds the keys and ranges of the file. The text fields are heap
+// buffers sized by one shared rule, and a null pointer means that nothing is held.
 Config config;
 
 namespace {
 
 const char *const configfilename = "tessarovineXML.cfg";
+const char *const configurationbranch = "CONFIGURATION";  // holds every setting of the file
 const int defaultstringsize = 4000;  // bytes of every text buffer
 
 // Used when the file sets no root 0; they replace entries 0..2.
@@ -83,6 +85,23 @@
   }
 }
 
+// Visitor for visitsettings: fills each setting from the current branch of the tree.
+struct SettingsReader {
+  const Config &c;
+  XMLtree &xml;
+
+  // The current value is the fallback, so a missing key leaves the number alone.
+  void number(const char *name, int &field, int min, int max) {
+    field = xml.readpar(name, field, min, max);
+  }
+
+  void text(const char *name, char *&field) { readtext(c, xml, name, field); }
+
+  void roots(const char *branch, const char *key, char **slots) {
+    readroots(c, xml, branch, key, slots);
+  }
+};
+
 // Slot 0 alone decides. If the file sets only roots 1 and 5, root 1 is replaced by a default and
 // root 5 stays. An empty root 0 read from the file counts as set, because its buffer is not null.
 void setdefaultroots(const Config &c, char **roots, const char *const *defaults) {
@@ -106,6 +125,49 @@
 
 const char *orempty(const char *text) {
   return text != nullptr ? text : "";
+}
+
+// Visitor for visitsettings: appends each setting to the current branch of the tree.
+struct SettingsWriter {
+  XMLtree &xml;
+
+  // The range only matters when reading; a number is written as it stands.
+  void number(const char *name, int value, int /*min*/, int /*max*/) { xml.writepar(name, value); }
+
+  void text(const char *name, const char *value) { xml.writeparstr(name, orempty(value)); }
+
+  void roots(const char *branch, const char *key, char *const *slots) {
+    writeroots(xml, branch, key, slots);
+  }
+};
+
+// The one list of what the file holds: a setting named here is both loaded and saved. The order is
+// that of the elements in a saved file; reading finds them by name and does not depend on it.
+template <typename Visitor>
+void visitsettings(Config &c, Visitor &visitor) {
+  visitor.number("sample_rate", c.sample_rate, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE);
+  visitor.number("sound_buffer_size", c.sound_buffer_size, MIN_SOUND_BUFFER_SIZE,
+                 MAX_SOUND_BUFFER_SIZE);
+  // Both limits, 256 and 131072, are powers of two, so the rounding at the end of loadfile keeps
+  // an accepted size in range: 300 becomes 512 and 131072 stays.
+  visitor.number("oscil_size", c.oscil_size, MIN_OSCIL_SIZE, MAX_OSCIL_SIZE);
+  visitor.number("swap_stereo", c.swap_stereo, 0, 1);
+  visitor.number("bank_window_auto_close", c.bank_window_auto_close, 0, 1);
+  visitor.number("dump_notes_to_file", c.dump_notes_to_file, 0, 1);
+  visitor.number("dump_append", c.dump_append, 0, 1);
+  visitor.text("dump_file", c.dump_file);
+  visitor.number("gzip_compression", c.gzip_compression, 0, 9);
+  visitor.number("check_pad_synth", c.check_pad_synth, 0, 1);
+  visitor.text("bank_current", c.bank_current);
+  visitor.number("user_interface_mode", c.user_interface_mode, 0, 2);
+  visitor.number("virtual_keyboard_layout", c.virtual_keyboard_layout, 0, 10);
+  visitor.roots("BANKROOT", "bank_root", c.bank_root);
+  visitor.roots("PRESETSROOT", "presets_root", c.presets_root);
+  visitor.number("interpolation", c.interpolation, 0, 1);
+  visitor.text("linux_oss_wave_out_dev", c.linux_oss_wave_out_dev);
+  visitor.text("linux_oss_seq_in_dev", c.linux_oss_seq_in_dev);
+  visitor.number("windows_wave_out_id", c.windows_wave_out_id, 0, c.windows_wave_out_count);
+  visitor.number("windows_midi_in_id", c.windows_midi_in_id, 0, c.windows_midi_in_count);
 }
 
 }  // namespace
@@ -157,33 +219,9 @@
   // No file, not XML or no root: every field keeps its value, oscil_size included.
   if (xml.loadXMLfile(filename) < 0) return;
 
-  if (xml.enterbranch("CONFIGURATION")) {
-    sample_rate = xml.readpar("sample_rate", sample_rate, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE);
-    sound_buffer_size = xml.readpar("sound_buffer_size", sound_buffer_size, MIN_SOUND_BUFFER_SIZE,
-                                    MAX_SOUND_BUFFER_SIZE);
-    // Both limits, 256 and 131072, are powers of two, so the rounding at the end of this method
-    // keeps an accepted size in range: 300 becomes 512 and 131072 stays.
-    oscil_size = xml.readpar("oscil_size", oscil_size, MIN_OSCIL_SIZE, MAX_OSCIL_SIZE);
-    swap_stereo = xml.readpar("swap_stereo", swap_stereo, 0, 1);
-    bank_window_auto_close = xml.readpar("bank_window_auto_close", bank_window_auto_close, 0, 1);
-    dump_notes_to_file = xml.readpar("dump_notes_to_file", dump_notes_to_file, 0, 1);
-    dump_append = xml.readpar("dump_append", dump_append, 0, 1);
-    readtext(*this, xml, "dump_file", dump_file);
-    gzip_compression = xml.readpar("gzip_compression", gzip_compression, 0, 9);
-    readtext(*this, xml, "bank_current", bank_current);
-    interpolation = xml.readpar("interpolation", interpolation, 0, 1);
-    check_pad_synth = xml.readpar("check_pad_synth", check_pad_synth, 0, 1);
-    user_interface_mode = xml.readpar("user_interface_mode", user_interface_mode, 0, 2);
-    virtual_keyboard_layout =
-        xml.readpar("virtual_keyboard_layout", virtual_keyboard_layout, 0, 10);
-    readroots(*this, xml, "BANKROOT", "bank_root", bank_root);
-    readroots(*this, xml, "PRESETSROOT", "presets_root", presets_root);
-    readtext(*this, xml, "linux_oss_wave_out_dev", linux_oss_wave_out_dev);
-    readtext(*this, xml, "linux_oss_seq_in_dev", linux_oss_seq_in_dev);
-    windows_wave_out_id =
-        xml.readpar("windows_wave_out_id", windows_wave_out_id, 0, windows_wave_out_count);
-    windows_midi_in_id =
-        xml.readpar("windows_midi_in_id", windows_midi_in_id, 0, windows_midi_in_count);
+  if (xml.enterbranch(configurationbranch)) {
+    SettingsReader reader{*this, xml};
+    visitsettings(*this, reader);
     xml.exitbranch();
   }
 
@@ -194,32 +232,14 @@
         static_cast<int>(std::pow(2.0, std::ceil(std::log(oscil_size - 1.0) / std::log(2.0))));
 }
 
-// The keys must match those in loadfile, or a saved setting is not found again. The device counts,
-// the device names and max_string_size are not written.
+// Writes the settings listed in visitsettings, under the keys that loadfile reads. The device
+// counts, the device names and max_string_size are not in that list and are not written.
 void Config::savefile(const char *filename) {
   if (filename == nullptr) return;
   XMLtree xml;
-  xml.beginbranch("CONFIGURATION");
-  xml.writepar("sample_rate", sample_rate);
-  xml.writepar("sound_buffer_size", sound_buffer_size);
-  xml.writepar("oscil_size", oscil_size);
-  xml.writepar("swap_stereo", swap_stereo);
-  xml.writepar("bank_window_auto_close", bank_window_auto_close);
-  xml.writepar("dump_notes_to_file", dump_notes_to_file);
-  xml.writepar("dump_append", dump_append);
-  xml.writeparstr("dump_file", orempty(dump_file));
-  xml.writepar("gzip_compression", gzip_compression);
-  xml.writepar("check_pad_synth", check_pad_synth);
-  xml.writeparstr("bank_current", orempty(bank_current));
-  xml.writepar("user_interface_mode", user_interface_mode);
-  xml.writepar("virtual_keyboard_layout", virtual_keyboard_layout);
-  writeroots(xml, "BANKROOT", "bank_root", bank_root);
-  writeroots(xml, "PRESETSROOT", "presets_root", presets_root);
-  xml.writepar("interpolation", interpolation);
-  xml.writeparstr("linux_oss_wave_out_dev", orempty(linux_oss_wave_out_dev));
-  xml.writeparstr("linux_oss_seq_in_dev", orempty(linux_oss_seq_in_dev));
-  xml.writepar("windows_wave_out_id", windows_wave_out_id);
-  xml.writepar("windows_midi_in_id", windows_midi_in_id);
+  xml.beginbranch(configurationbranch);
+  SettingsWriter writer{xml};
+  visitsettings(*this, writer);
   xml.endbranch();
 
   // The configuration file is always plain text, whatever gzip level is set;
